make_zip and base64 go wrong on inputs of around two gigabytes and more. A zip entry can lose its tail without an error, and the base64 result can be empty, cut short or an exception. Both should handle the complete input, and make_zip should throw if libarchive stops accepting an entry's data. Otherwise a test may run against a payload that nobody asked for. Results for smaller inputs must stay the same.

Both functions hand a whole buffer to one library call and assume that the call can deal with any size. In make_zip, the result of archive_write_data is only tested for being negative. The comment there already says that the result is a byte count, yet the count is never compared with e.data.size(). libarchive limits a single call to INT_MAX bytes and returns how much it took, so a larger entry loses everything after that point and check is never reached.

In base64 the limit is the int in the interface of EVP_EncodeBlock, which applies to both the length and the return value. An input of 2147483648 bytes becomes a negative length after static_cast<int>, so the encoder most likely finds nothing to do, returns 0, and resize leaves an empty string. An input of 1610612736 bytes still fits as a length, but its encoding has 2147483648 characters, one more than an int can hold. The return value then probably turns negative, and resize throws because of the huge size_t. Rejecting such sizes would be shorter, but out is already allocated with size_t arithmetic, so only the calls themselves stand in the way of a correct result.

For the entry data I loop over a string_view of what remains and advance it by the count that libarchive returns. That relies on the documented result and needs no limit of my own. A negative result still goes through check as ARCHIVE_FATAL. A result of 0 with data left would make the loop spin forever, so it throws a runtime_error that names the entry. An empty file still causes no archive_write_data call, because the loop condition fails at once.

For base64 the pieces have to be a multiple of 3 bytes, otherwise padding would appear in the middle of the output. I take 3 MiB, which encodes to 4 MiB and is far from the int limit. Each call also writes a NUL after its characters. The next piece overwrites it, and the last one lands on the string's own terminator, as it does today. The pieces fill out exactly, so the final resize is no longer needed. A 4-byte input is a single piece and gives 8 characters before and after. With 2147483648 bytes there are 683 pieces and 2863311532 characters, instead of the likely empty string.

The callers I know of encode gzip bombs and small archives, which are probably far below these limits, so they should get the same bytes as now. A test need not allocate gigabytes to cover the new seam in base64: 3145729 bytes must give 4194308 characters, with padding only at the end and the same text as encoding the first 3145728 bytes and the last byte separately. The libarchive limit is expensive to reach in a test, so for make_zip I would rely on the existing archive tests to confirm that ordinary entries are still written correctly.

@@ -74,10 +74,19 @@
         break;
     }
     check(a, archive_write_header(a, entry.get()));
-    if (e.type == ZipEntry::Type::File && !e.data.empty()) {
-      // The result is a byte count, not a status, so any negative value is passed to check as
-      // ARCHIVE_FATAL to make it throw.
-      if (archive_write_data(a, e.data.data(), e.data.size()) < 0) check(a, ARCHIVE_FATAL);
+    if (e.type == ZipEntry::Type::File) {
+      // One call may take less than it is given, as libarchive caps it at INT_MAX bytes, so the
+      // rest is offered again until nothing is left.
+      std::string_view rest = e.data;
+      while (!rest.empty()) {
+        la_ssize_t n = archive_write_data(a, rest.data(), rest.size());
+        // The result is a byte count, not a status, so any negative value is passed to check as
+        // ARCHIVE_FATAL to make it throw.
+        if (n < 0) check(a, ARCHIVE_FATAL);
+        // Without progress the loop would never end.
+        if (n == 0) throw std::runtime_error("libarchive takes no more data for " + e.name);
+        rest.remove_prefix(static_cast<std::size_t>(n));
+      }
     }
   }
   // Closing writes the central directory through append, so out is complete only after this call.
@@ -87,13 +96,19 @@
 
 std::string base64(std::string_view bytes) {
   // Every 3 bytes, rounded up, become 4 characters: 4 bytes give 4 * ((4 + 2) / 3) = 8.
-  // EVP_EncodeBlock also writes a NUL, which falls on the string's own terminator and is not
-  // counted in n.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  // EVP_EncodeBlock counts in int, so the input goes through in chunks. Their size is a multiple
+  // of 3, which keeps padding out of all but the last one.
+  constexpr std::size_t kChunk = 3 * 1024 * 1024;
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  while (!bytes.empty()) {
+    std::string_view chunk = bytes.substr(0, kChunk);
+    // Each call also writes a NUL that is not in its result. The next chunk overwrites it, and
+    // the last one falls on the string's own terminator.
+    to += EVP_EncodeBlock(to, reinterpret_cast<const unsigned char*>(chunk.data()),
+                          static_cast<int>(chunk.size()));
+    bytes.remove_prefix(chunk.size());
+  }
   return out;
 }
 
